A batch analysis that keeps failing still works through its whole entity list, and a single success among many failures is enough for the workflow to advance. A failed single analysis always advances too. Workflow authors need a way to say how many failures are too many. Let a `batch-analyze` or `single-analyze` node carry a number `fail_after` in its spec. Once that many entities have failed, the run should end as fatal, naming the limit, the place and the last error, with the totals still written. Nodes without a usable `fail_after` must behave as they do today.

The batch branch decides its ending from two numbers, `completed` and `failed`. The only condition that ends the run in the closing step is `failed >= 1 && completed == 0`, so apart from a configuration error a batch is fatal only when nothing succeeded. The loop condition before it is `i >= 0 && i < n`, which ignores failures altogether. Nothing between those two points lets a workflow author say that a certain number of failures is already too many.

Take ten entities under the scope `scenes`, where the first and the third fail. After three calls `batch_idx` is 3, `batch_completed` is 1 and `batch_failed` is 2. At the fourth call `i` is 3 and `n` is 10, so the present condition holds and the fourth entity is analysed. If all the others fail as well, the closing step sees 9 failures and 1 success, and the workflow advances on a nearly empty analysis. Each of those calls probably starts an outside tool with retries, so the wasted time is real.

The limit belongs in the node's spec, because that map is free-form and already holds the node's kind and scope. A constant in the code would impose one tolerance on every workflow, and a member on the agent could not differ between two batch nodes of the same workflow. I call the key `fail_after` because it reads as a count that triggers something: 1 means the first failure ends the run. A name such as a maximum of failures would leave it unclear whether the run stops at that number or one past it.

Reading the value goes through `plexa::IntOf`, which takes integers, floats and number literals, so it does not matter how the workflow definition was loaded. A missing key, text, or a number below 1 means no limit. That matches how `specText` treats a missing or unsuitable value, and it keeps existing nodes on their present path. The cost is that `"2"` written as text is silently ignored, which I accept for consistency with the other spec lookups.

For the batch I could end the run inside the call that records the decisive failure, but I prefer to leave that call alone and stop at the next one. The failed entity is then counted and reported like any other, and the following call skips the analysis and falls through to the closing step. That step already writes the scope's totals, so I need no second copy of those writes. The extra call does no analysis. It also means that stepping the node again gives the same verdict and does not resume the batch, since the verdict comes from the count on the blackboard.

With `fail_after` set to 2, the example changes at the fourth call. `f` is 2, `limitReached` is true, and the fourth entity is not touched. The closing step writes `scenes_completed` 1 and `scenes_failed` 2, and suspends with `fatal:failure limit 2 reached at scenes 3/10`, followed by the last entity error if one is recorded. The position needs no adjustment, because `i` at that point equals the number of entities already analysed.

The order of the two fatal checks matters. If the first two of ten entities fail with a limit of 2, `completed` is 0 and the old condition would also hold, giving a reason that says all 2 entities failed while eight were never tried. Checking the limit first avoids that misleading text. The limit also applies when the decisive failure is the last entity of the list, because a tolerance that depended on where the failures fall would be hard to explain. Both endings append `batch_last_error` in the same way, so they share one small lambda.

The single analysis needs the same option, otherwise the key would mean something on one analysis kind and be silently ignored on the other. It handles one entity, so its failure count is at most 1 and only a limit of 1 can be reached. For scope `story`, entity `main` and the error `no output`, the present code writes `story_failed` 1 and `error`, then advances. With `fail_after` 1 the same two writes travel with `fatal:failure limit 1 reached at story main: no output`. With 2 or more, or no limit, it still advances.

One dependency needs checking: the limit trusts `batch_failed`, so the counter has to start at zero for each batch. Loading the entities probably resets it together with `batch_idx`, and the existing all-failed check already relies on the same thing. If a stale count at or above the limit survived into a second batch, the limit would stop that batch before its first entity.

Tests should pin the ten-entity case with and without the key, including that the runner is not called on the closing step and that the totals are written. Others should cover a limit reached on the last entity, a limit reached before any success, and values of 0 and text behaving as no limit. For the single analysis, limits of 1 and 2 against a failing runner are enough, plus a successful run with limit 1 that advances as before.

@@ -35,6 +35,21 @@
     auto it = n.spec.find(key);
     if (it == n.spec.end() || !it->second.asString()) return "";
     return *it->second.asString();
+}
+
+// The "fail_after" of an analysis node: how many failed entities end the run. A missing key, a
+// value that is not a number and a number below 1 all mean that there is no limit.
+std::optional<std::int64_t> failAfter(const plexa::Node& n) {
+    auto it = n.spec.find("fail_after");
+    if (it == n.spec.end()) return std::nullopt;
+    auto limit = plexa::IntOf(it->second);
+    if (!limit || *limit < 1) return std::nullopt;
+    return limit;
+}
+
+// The reason of a run ended by "fail_after"; `where` is a batch position or an entity.
+std::string limitReason(std::int64_t limit, const std::string& scope, const std::string& where) {
+    return "fatal:failure limit " + std::to_string(limit) + " reached at " + scope + " " + where;
 }
 
 // Kinds that share one treatment: run, then advance, with a failure ending the run. The match is
@@ -139,7 +154,8 @@
 
 // Analyses at most one entity per call and then suspends. Two entities therefore take three calls:
 // two that report "processed", and a third that finds the index past the end and writes the
-// totals.
+// totals. A node with "fail_after" can close sooner: once that many entities have failed, the next
+// call analyses nothing, writes the totals and ends the run.
 Decision AnalysisAgent::batchAnalyze(const plexa::ContextPtr& ctx, const DecisionContext& dc) {
     const plexa::BlackboardReader& bb = *dc.blackboard;
     const std::string scope = plexa::BBText(bb, "batch_scope");
@@ -168,7 +184,11 @@
     auto c = bbInt(bb, "batch_completed");
     auto f = bbInt(bb, "batch_failed");
 
-    if (i >= 0 && i < n) {
+    // Judged from the blackboard's count, so stepping the node again gives the same verdict.
+    const auto limit = failAfter(*dc.node);
+    const bool limitReached = limit && f.value_or(0) >= *limit;
+
+    if (!limitReached && i >= 0 && i < n) {
         const std::string entity = idAt(i);
         setEntity(entity);
         executor_->SetCurrentScope(scope);
@@ -199,13 +219,19 @@
 
     const std::int64_t completed = c.value_or(0), failed = f.value_or(0);
     Writes writes{{scope + "_completed", integer(completed)}, {scope + "_failed", integer(failed)}};
-    // One success is enough to advance. An empty list also advances, with both totals 0, because
-    // nothing has failed.
-    if (failed >= 1 && completed == 0) {
-        std::string reason = "fatal:all " + std::to_string(failed) + " " + scope + " entities failed";
+    // Both fatal endings name the last entity error, when there is one.
+    auto endRun = [&](std::string reason) {
         if (std::string last = plexa::BBText(bb, "batch_last_error"); !last.empty()) reason += ": " + last;
         return suspend(std::move(reason), std::move(writes));
-    }
+    };
+    // The limit comes first: after an early stop, "all ... failed" would be untrue of the entities
+    // that were never analysed.
+    if (limitReached)
+        return endRun(limitReason(*limit, scope, std::to_string(i) + "/" + std::to_string(n)));
+    // Short of the limit, one success is enough to advance. An empty list also advances, with both
+    // totals 0, because nothing has failed.
+    if (failed >= 1 && completed == 0)
+        return endRun("fatal:all " + std::to_string(failed) + " " + scope + " entities failed");
     return autoAdvance(dc, std::move(writes));
 }
 
@@ -219,9 +245,15 @@
     executor_->SetCurrentScope(scope);
     auto w = executor_->RunNode(ctx, "analyze-entity", bb);
     // A failure is recorded on the blackboard and the workflow still advances, unlike a failed
-    // generation, which ends the run.
-    if (!w)
-        return autoAdvance(dc, {{scope + "_failed", integer(1)}, {"error", Value(w.error().message())}});
+    // generation, which ends the run. Only one entity can fail here, so "fail_after" ends the run
+    // when it is 1 and is never reached when it is higher.
+    if (!w) {
+        const std::string message = w.error().message();
+        Writes writes{{scope + "_failed", integer(1)}, {"error", Value(message)}};
+        if (const auto limit = failAfter(*dc.node); limit && *limit == 1)
+            return suspend(limitReason(*limit, scope, entity) + ": " + message, std::move(writes));
+        return autoAdvance(dc, std::move(writes));
+    }
     return autoAdvance(dc, {{scope + "_completed", integer(1)}});
 }
 
